Geometry offers rotation, scaling, skewing and translation, each as its own call that returns a shapely geometry. A caller who already holds an affine matrix, for example one mapping pixel positions to map coordinates, has to split it into several of these calls in the right order, which is awkward and easy to get wrong. Please add a class method `Geometry.affineTransform(geometry, matrix)` that takes shapely's 6 or 12 coefficients, accepts the same geometry inputs as the other affine methods, and gives None for an empty geometry. Its help text should spell out the coefficient order.

The class doc says that Geometry "swaps, lists, rotates, scales, skews and translates vertices", and the comment above the doc of translate counts four affine methods. The last row of the table is translate, with xoff, yoff and zoff, each defaulting to 0.0. No row takes a whole matrix, so a combined transform can only be expressed as a chain of these separate operations.

That chain is more than an inconvenience. A caller with a pixel-to-map matrix has the coefficients in hand and must recover a scale, perhaps a rotation and a skew, and then an offset. Rotation and scaling do not commute in general, so the order of the calls matters, and each call builds an intermediate shapely geometry. The docs name shapely.affinity as the engine of these methods, and that module already has affine_transform, which applies the matrix in one step. The gap is therefore in the table and not in the library underneath.

A simple input shows the difference. Take the point [10, 20] and the matrix [30, 0, 0, -30, 500000, 4600000]. Today Geometry.affineTransform raises AttributeError because no such method exists, and the caller has to scale by 30 and -30 about the zero origin and then translate by 500000 and 4600000. With the new method, x becomes 30 * 10 + 500000 = 500300 and y becomes -30 * 20 + 4600000 = 4599400, in a single call.

A second input shows a case that is harder to decompose by hand. The matrix [0, 1, 1, 0, 0, 0] reflects across the diagonal, so the text "POINT (1 2)" should come back as a shapely point with x = 2 and y = 1. With the separate methods this needs both a rotation and a negative scale factor, and most people would have to work out the right pair on paper first.

I considered adding an optional matrix parameter to an existing method such as translate. That would raise the question of what happens when both the matrix and the offsets are given, and it would change a signature that callers know. A row of its own leaves the existing four signatures as they are and matches the one-operation-per-method layout. The name affineTransform follows shapely's affine_transform in the camel case that toShapely uses.

The body itself is short. It calls toShapely on cls with the geometry, returns None when that gives None, and otherwise hands the shape and the matrix to shapely's function. I go through toShapely because it already decides which inputs are accepted and what counts as empty, so a dict, a list, text and a shapely geometry all work without a second dispatch here. Calling it on cls, which the frame binds at index 0 of Args, also means that a subclass overriding toShapely is respected.

The other affine bodies are declared in geometry/affine.h, and this one could live beside them. It has no helper of its own and is only a few statements long, so I keep it in the anonymous namespace next to its doc, where the row can refer to it directly. If it grows, moving it to join its siblings is easy, because the Python side sees only the row.

For the shapely function I import shapely.affinity through PyImport_ImportModule instead of reading an attribute of a global. The import guarantees that the submodule is loaded, whereas the attribute exists only after something has imported it. After the first call the interpreter finds the module in sys.modules, so the repeated cost is small. The price is that a host which replaces a shapely global in the module would not redirect this one call, which I accept here.

The matrix is passed on untouched. I annotate it "list | tuple", which is not one of the plain texts such as "list" or "float" that make the frame's binder test or convert an argument, so a tuple is as good as a list. It gets no default, because no matrix is an obvious choice and an identity default would hide a forgotten argument. A length other than 6 or 12 gives shapely's own ValueError, and I see no reason to repeat that check here. For an empty geometry the body returns before it looks at the matrix, so even a wrong matrix gives None there, and the doc says so.

The coefficient order deserves the most care in the help text. Shapely puts the offsets last, while a GDAL geotransform has the order xoff, a, b, yoff, d, e, and users of this class may well hold one, since it also converts OGR geometries. Both have six numbers, so a mix-up raises no error and merely produces wrong coordinates. The doc therefore writes out the equations for both lengths and names the GDAL order as a different one. It also says that six coefficients leave z alone, and that a geometry without z ignores the z terms of twelve.

Several comments would become false and have to follow. The comment on toShapely counts four affine methods, the comment on rotate calls angle the only affine argument without a table default, and the comment on translate says that it alone takes no origin. The class doc also lists the operations by name, so it should mention the matrix. Those are changes of wording only, although help(Geometry) will show the new sentence and the new method.

A test should pin the two examples above, plus a point with z under six coefficients to show that z survives. It should check that a list of five numbers raises ValueError, that an empty shapely geometry returns None, and that omitting matrix is refused. I would not test the SRID of the result: shapely probably builds a fresh geometry without it, and what the sibling methods do about that still has to be checked. Any existing test that lists the methods of the class exactly would need the new name.

@@ -33,9 +33,10 @@
 EWKB, free text of bare numbers, nested coordinate lists, shapely geometries,
 KML, GML 3.2 and OGR geometries; writes them back as GeoJSON, WKT, EWKB, KML,
 GML 3.2, SVG, shapely or OGR geometries; and swaps, lists, rotates, scales,
-skews and translates vertices.  Methods that take a geometry use an exact
-dict as it is and load every other value with loads() first, which
-normalises a caller's lists in place.  All methods are class methods.)doc";
+skews and translates vertices or maps them by an affine matrix.  Methods
+that take a geometry use an exact dict as it is and load every other value
+with loads() first, which normalises a caller's lists in place.  All methods
+are class methods.)doc";
 
 // Doc of loads, bound to orb::geom::loads. The Args text must agree with the table row, which
 // annotates coordinates as str | list | dict and gives code int | None with default -1. The two
@@ -283,7 +284,7 @@
     Exception: "[...] is not a valid type in [geometry] parameter." for a
         value of a type that toShapely() refuses.)doc";
 
-// Doc of toShapely, bound to orb::geom::to_shapely. toSvg, toWkb and the four affine methods
+// Doc of toShapely, bound to orb::geom::to_shapely. toSvg, toWkb and the five affine methods
 // document their refusals by reference to this method, so a change to the types it accepts changes
 // their documented errors too.
 const char* const kToShapely = R"doc(Turn a geometry input into a shapely geometry.
@@ -367,9 +368,9 @@
         "coordinates".
     IndexError: an empty line or ring when endpoint is true.)doc";
 
-// Doc of rotate, bound to orb::geom::rotate. angle is the only affine argument without a table
-// default, so it must be given. The origin default text (0, 0, 0) is shared by rotate, scale and
-// skew.
+// Doc of rotate, bound to orb::geom::rotate. angle has no table default, so it must be given; the
+// only other such affine argument is the matrix of affineTransform. The origin default text
+// (0, 0, 0) is shared by rotate, scale and skew.
 const char* const kRotate = R"doc(Rotate a geometry about a point (shapely.affinity.rotate).
 
 Args:
@@ -414,7 +415,7 @@
     The skewed shapely geometry, or None for an empty geometry (shapely is
     then not called).)doc";
 
-// Doc of translate, bound to orb::geom::translate. Of the four affine methods it alone takes no
+// Doc of translate, bound to orb::geom::translate. Unlike rotate, scale and skew it takes no
 // origin, since a shift does not depend on a fixed point.
 const char* const kTranslate = R"doc(Shift a geometry (shapely.affinity.translate).
 
@@ -427,6 +428,48 @@
 Returns:
     The translated shapely geometry, or None for an empty geometry (shapely is
     then not called).)doc";
+
+// Doc of affineTransform, bound to affine_transform below. The coefficient order and the ValueError
+// are shapely's, not choices of this module. The order is written out because a GDAL geotransform
+// also has six numbers, so a mix-up of the two raises nothing.
+const char* const kAffineTransform = R"doc(Map a geometry by a matrix (shapely.affinity.affine_transform).
+
+Args:
+    geometry: a geometry input or a shapely geometry.
+    matrix: a list or tuple of 6 or 12 numbers in shapely's order.  The 6
+        numbers [a, b, d, e, xoff, yoff] leave z as it is and give
+
+            x' = a * x + b * y + xoff
+            y' = d * x + e * y + yoff
+
+        The 12 numbers [a, b, c, d, e, f, g, h, i, xoff, yoff, zoff] give
+
+            x' = a * x + b * y + c * z + xoff
+            y' = d * x + e * y + f * z + yoff
+            z' = g * x + h * y + i * z + zoff
+
+        where a geometry without z ignores the terms in z and the third
+        line.  A GDAL geotransform has another order: (xoff, a, b, yoff,
+        d, e).
+
+Returns:
+    The mapped shapely geometry, or None for an empty geometry (matrix is
+    then not looked at).
+
+Raises:
+    ValueError: a matrix that has neither 6 nor 12 numbers.
+    Exception: "[...] is not a valid type in [geometry] parameter." for a
+        value of a type that toShapely() refuses.)doc";
+
+// Body of affineTransform(cls, geometry, matrix). cls.toShapely settles which inputs are accepted
+// and gives None for an empty geometry. The submodule is imported rather than read as an attribute
+// of shapely, which has it only once something has imported it.
+orb::Ref affine_transform(orb::Args a) {
+    const orb::Ref shape = orb::call_method(a[0], ORB_STR("toShapely"), {a[1]});
+    if (shape.get() == Py_None) return orb::none();
+    const orb::Ref affinity = orb::Ref::steal(PyImport_ImportModule("shapely.affinity"));
+    return orb::call_method(affinity.get(), ORB_STR("affine_transform"), {shape.get(), a[2]});
+}
 
 }  // namespace
 
@@ -500,6 +543,9 @@
               {"yoff", "float", "0.0"},
               {"zoff", "float", "0.0"}},
              "shapely.geometry", kTranslate, orb::geom::translate},
+            {"affineTransform", Kind::Class,
+             {{"geometry", "dict | list | str"}, {"matrix", "list | tuple"}},
+             "shapely.geometry", kAffineTransform, affine_transform},
         },
     };
     // Row order is the order create_class inserts methods into the namespace; two rows with one
